The AAX description offers hosts a component for every accepted pair of supported stem formats, so a project cannot leave out mixed pairs such as mono to stereo for AAX alone. Let a project define LINVERO_AAX_MATCHED_STEM_FORMATS_ONLY as 1 to describe only pairs with the same format on both sides. A processor without input or output buses must still be described, and projects that do not set it must see no difference.

The constructor pairs each entry of `inputs` with each entry of `outputs` and passes the pair to `addComponent` as soon as both codes satisfy `isSupportedByEveryHost`. With buses on both sides that is 13 × 13 = 169 pairs, and the processor's own answer is the only further filter. A project that wants fewer AAX variants would have to make the processor refuse the mixed layouts. That refusal would probably also apply to the other plug-in formats built from the same processor. The choice belongs where the AAX pairs are formed.

I make it a build-time setting because the description is already shaped by project macros, and a constructor parameter would need a change to the class's declaration. The macro defaults to 0, which makes `isPairWanted` true for any pair, so a project that does not define it still tries the same pairs in the same order. I leave `isSupportedByEveryHost` alone, since it answers a question about one format and hosts, whereas this is a project's preference about two formats together. Checking before `addComponent` also means that no layout search is started for a pair the project does not want.

Matching has to compare the whole stem-format code and not just the channel count. A code holds a layout index in its upper half and the channel count in its lower half. 7.0 SDDS is 0x90007 and 7.0 is 0xB0007, so both have 7 channels but they are different layouts, and a pair of them counts as mixed. The other case is a side without buses, which gets the single `noFormat` entry. Its code never equals a real format, so a plain equality test would leave an instrument without an input bus with no components at all. `isPairWanted` therefore accepts any pair in which either code is `LINVERO_AAX_STEM_FORMAT_NONE`.

Take a processor that accepts mono to mono, mono to stereo and stereo to stereo. At present the codes 0x1 and 0x10002 both pass the host check, so mono to stereo reaches `addComponent` along with the two equal pairs. With the setting at 1, that pair is dropped because 0x1 differs from 0x10002, while 0x1 with 0x1 and 0x10002 with 0x10002 still go through. For a processor with no input bus and a stereo output, the pair of the NONE format and 0x10002 reaches `addComponent` under either setting.

A processor that takes only mixed pairs ends up with no components when the setting is 1. I accept that, because it follows directly from what the project asked for, and the comment on the macro says so. Component indices passed to `ACFRegisterComponent` can also shift once mixed pairs are gone, but only in projects that opt in. Since the setting is fixed at compile time, a test needs a build for each value. It should pin the unchanged component list at 0, the absence of mono to stereo at 1, and the components of a processor without inputs at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the AAX description of the effect from a processor: fixed identifiers and names, then one
  * component for each pair of main-bus stem formats that every host supports and the processor
- * accepts. getStemFormats numbers the layouts into stem-format codes once; the constructor tries
- * each input and output pair through addComponent, which asks findLayoutForMainBuses for a layout
+ * accepts, or only for the pairs with equal formats if the project asks for that. getStemFormats
+ * numbers the layouts into stem-format codes once; the constructor tries each of those pairs
+ * through addComponent, which asks findLayoutForMainBuses for a layout
  * with every further bus disabled. The C description holds raw pointers into the object's own
  * strings and vectors, taken last, so they stay valid only while those members are neither changed
  * nor moved.
@@ -18,6 +19,25 @@
 // Indices 0 to 12 are the layouts up to 7.1 in getStemFormats; higher ones go only to hosts that
 // announce them.
 constexpr int highestIndexEveryHostSupports = 12;
+
+// A project defines this as 1 to describe only components with the same stem format on both
+// sides, so without variants such as mono to stereo. A processor that takes only mixed pairs then
+// has no component at all.
+#ifndef LINVERO_AAX_MATCHED_STEM_FORMATS_ONLY
+ #define LINVERO_AAX_MATCHED_STEM_FORMATS_ONLY 0
+#endif
+
+constexpr bool matchedStemFormatsOnly = LINVERO_AAX_MATCHED_STEM_FORMATS_ONLY != 0;
+
+// Compares whole codes, since different layouts can have the same channel count. A side without
+// buses has nothing to match, so the NONE format goes with every format of the other side.
+bool isPairWanted (uint32_t inputCode, uint32_t outputCode) noexcept
+{
+    return ! matchedStemFormatsOnly
+           || inputCode == LINVERO_AAX_STEM_FORMAT_NONE
+           || outputCode == LINVERO_AAX_STEM_FORMAT_NONE
+           || inputCode == outputCode;
+}
 } // namespace
 
 namespace platform
@@ -143,11 +163,12 @@
     const auto inputs = processor.getBusCount (true) > 0 ? formats : std::vector<StemFormat> { noFormat };
     const auto outputs = processor.getBusCount (false) > 0 ? formats : std::vector<StemFormat> { noFormat };
 
-    // With buses on both sides this tries 13 × 13 = 169 pairs; each becomes a component only if
-    // the processor takes it.
+    // With buses on both sides this tries 13 × 13 = 169 pairs, or just the 13 equal ones if the
+    // project wants matched formats only; each becomes a component only if the processor takes it.
     for (const auto& input : inputs)
         for (const auto& output : outputs)
-            if (isSupportedByEveryHost (input.code) && isSupportedByEveryHost (output.code))
+            if (isSupportedByEveryHost (input.code) && isSupportedByEveryHost (output.code)
+                && isPairWanted (input.code, output.code))
                 addComponent (processor, input, output);
 
     // The pointers are taken after every string is in place, since growing the string vectors
